The exit tests cover a failed preferences save in one case: the file cannot be opened, the frame is closed, and the user answers No. Writing, flushing or renaming can fail too, and the Exit command can also meet a failed save. Please cover the failures of all these steps through both ways of exiting. The tests should confirm that the warning and the complete exit question appear, that an earlier preferences file survives unchanged with no stray file beside it, and that answering Yes still ends the program. Otherwise a regression could cost users their saved settings unnoticed.

The existing failure test arms `plat::FileStep::Open`, queues OK and No, sends `plat::Msg::Close` to the frame, and expects two boxes: the warning "Unable To SAVE Preferences File" and then the exit question. It ends by checking that the frame is still a window and that no preferences file exists. That is a sound case, but it is one step, one route and one answer.

The open step is also the mildest failure. When the temporary file cannot be created, nothing has reached the disk yet, so there is little to clean up. The failures that could harm a user come later: a write that returns an error, a write that accepts half the data before the disk is full, a flush that fails, or a rename that fails. `plat::FileStep` already names each of these, so the tests can reach them without any new hook.

The contract I rely on is the one `WriteWholeFileAtomic` states: when the result is not Ok, the old file is unchanged and no temporary file is left. `SavePreferencesFile` shows the warning on failure, and `RunExitPath` asks its question afterwards. The new cases check these promises together at the level of the exit path, where the user meets them.

I put the steps in a table, `kSaveFailures`, with a name for each, in the same form as the table of exit routes. The name goes into `SCOPED_TRACE`, so a failing check says which step it belongs to. I leave out `FileStep::Read`, because a save has no reason to read, and an armed read failure would most likely just never fire.

Arming the hook, queuing the two answers, taking the route and checking both boxes is now needed in three tests, so it becomes a fixture helper, `ExitWithFailedSave`. It takes the route, the step and the answer to the question. It sets the hook back to `None` straight after the route returns and before any assertion, so a failing check cannot leave a file failure armed for whatever runs next. This matters for `ShortWrite` in particular, whose effect spans two writes.

The question itself deserves the same care. The present failure test compares only its text, while the No test also compares title, icon and buttons. I move those four comparisons into `ExpectExitQuestion` and use it in both places, so the No test keeps what it checks and the failure cases gain the title, the icon and the Yes/No buttons. The Yes test only counts the box at its end, so it uses the helper as well. Its size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test.

For the failure test I considered starting the program afresh for each combination, as the No and Yes tests do for each route. Two routes times five steps would mean ten starts, and each start allocates the program's large stores. That is unnecessary here: No leaves the program running, so one start can serve all ten exits. I assert in every round that the teardown has not run, so if No ever stopped the program, the test would end there instead of driving a frame whose records have been freed.

Checking that `PreferencesPath()` does not exist is not enough to catch a leftover temporary, which would lie beside it under another name. I do not want the test to know how temporaries are named, so `FolderEntries` collects the names in the fixture's working folder, and the test compares the set before and after each failed exit. A set makes the comparison independent of the order in which the directory is read.

Take the Exit command with the rename failing and No as the answer. At present the failure test never tries this: it uses only Close and only Open. With the new loop, the helper expects exactly two boxes, the frame is still a window, the preferences file is absent, and the folder holds the same names as before. A save that forgot to delete its temporary after a failed rename would pass the present test and fail this one.

The second new case is the one that protects saved settings. It sets `FrequencyRangeCodes[1]` to 5 and exits with No, which gives a good file of 15,952 bytes with 5 in the int32 at offset 4. It then sets the working value to 4 and lets the save fail at each step in turn. After every failure the file must equal the kept bytes, so offset 4 still reads 5. Changing the value in between is essential, because otherwise a save that overwrote the file with identical bytes would look like one that left it alone.

To see what this guards against, suppose the save wrote straight into the target. With the short write, half of the 15,952 bytes is 7,976, so the user would be left with a truncated file, yet the warning and the question would look entirely normal. The present failure test cannot notice this damage, because it removes the preferences file first and has no earlier content to compare. The comparison with the kept bytes fails at once.

This case uses one route, closing the frame. The choice of route decides how the exit path is entered, not how the bytes are written, and the ten-exit test already takes both routes through all five steps. Repeating the byte comparison for the second route would probably add running time and little else.

The remaining gap is Yes after a failed save. Someone whose disk is full must still be able to leave, so this case takes both routes with the rename failing and answers Yes. It expects one teardown run, `TeardownDone()` true and no preferences file. It then calls `Stop()`, which destroys the frame and consumes the quit, and checks that the teardown count has not moved again. One step is enough here, since the question should not depend on which step failed, and Yes needs a fresh start for each route.

I deliberately make no claim about the number of beeps in the failure cases. The No test pins one beep for a good save, but a warning box may reasonably come with a beep of its own, and fixing that number would turn an assumption into a requirement. The other adjustments are the `<set>` and `<string>` includes for the folder listing and the opening comment, which now also describes what a failed save does. The program itself stays as it is, and the new cases should pass if it keeps the promises above.

@@ -1,7 +1,9 @@
 // The exit path, through the command "Exit" and through closing the frame:
 // the preferences file is written (15,952 bytes) before the beep and the
 // question; No keeps the program running, Yes tears it down exactly once and
-// ends the message loop, also when the frame is destroyed afterwards.
+// ends the message loop, also when the frame is destroyed afterwards. A save
+// that fails, at whichever step, is reported and leaves an earlier file whole;
+// the question follows all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/testing/startup_fixture.h"
@@ -43,7 +47,55 @@
     {"closing the frame", [](plat::Hwnd f) { plat::SendMessage(f, plat::Msg::Close); }},
 };
 
-class ExitPathTest : public testing::StartedProgram {};
+// The steps at which the save of the preferences can fail.
+struct SaveFailure {
+  const char* name;
+  plat::FileStep step;
+};
+const SaveFailure kSaveFailures[] = {
+    {"open", plat::FileStep::Open},
+    {"write", plat::FileStep::Write},
+    {"short write", plat::FileStep::ShortWrite},
+    {"flush", plat::FileStep::Flush},
+    {"rename", plat::FileStep::Rename},
+};
+
+class ExitPathTest : public testing::StartedProgram {
+ protected:
+  static void ExpectExitQuestion(const plat::ShownMessageBox& box) {
+    EXPECT_EQ(box.text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
+    EXPECT_EQ(box.title, "Kelvanora Message");
+    EXPECT_EQ(box.icon, plat::MbIcon::Question);
+    EXPECT_EQ(box.buttons, plat::MbButtons::YesNo);
+  }
+
+  // Takes the route while `step` of the save fails: OK to the warning, then
+  // `answer` to the question.
+  static void ExitWithFailedSave(plat::Hwnd frame, const ExitRoute& route, plat::FileStep step,
+                                 int32_t answer) {
+    plat::ClearMessageBoxRecord();
+    plat::QueueMessageBoxAnswer(plat::kAnswerOk);
+    plat::QueueMessageBoxAnswer(answer);
+    plat::SetFileFailureForTest(step);
+    route.run(frame);
+    plat::SetFileFailureForTest(plat::FileStep::None);
+
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 2u);
+    const plat::ShownMessageBox& warning = plat::ShownMessageBoxes()[0];
+    EXPECT_EQ(warning.text, "Unable To SAVE Preferences File");
+    EXPECT_EQ(warning.title, "Kelvanora Message");
+    EXPECT_EQ(warning.icon, plat::MbIcon::Warning);
+    ExpectExitQuestion(plat::ShownMessageBoxes()[1]);
+  }
+
+  // The names in the working folder: a temporary file left behind shows here.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(ExitPathTest, NoKeepsRunningWithThePreferencesAlreadyWritten) {
   for (const ExitRoute& route : kRoutes) {
@@ -60,11 +112,7 @@
     plat::PumpMessages();
 
     ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-    const plat::ShownMessageBox& box = plat::ShownMessageBoxes()[0];
-    EXPECT_EQ(box.text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
-    EXPECT_EQ(box.title, "Kelvanora Message");
-    EXPECT_EQ(box.icon, plat::MbIcon::Question);
-    EXPECT_EQ(box.buttons, plat::MbButtons::YesNo);
+    ExpectExitQuestion(plat::ShownMessageBoxes()[0]);
     EXPECT_EQ(plat::BeepCount(), beeps + 1);
 
     EXPECT_TRUE(plat::IsWindow(frame));
@@ -114,7 +162,8 @@
     EXPECT_EQ(TeardownRuns(), runs + 1);
     EXPECT_EQ(plat::RunMessageLoop(), 0);  // the quit ends the loop
     started_ = false;
-    EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+    ExpectExitQuestion(plat::ShownMessageBoxes()[0]);
   }
 }
 
@@ -134,21 +183,53 @@
 TEST_F(ExitPathTest, UnwritablePreferencesAreReportedAndTheQuestionFollows) {
   const plat::Hwnd frame = Start();
   std::filesystem::remove(PreferencesPath());
-  plat::ClearMessageBoxRecord();
-  plat::SetFileFailureForTest(plat::FileStep::Open);
-  plat::QueueMessageBoxAnswer(plat::kAnswerOk);
+  const std::set<std::string> entries = FolderEntries();
+  // One start serves every case, as No keeps the program running.
+  for (const ExitRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const SaveFailure& failure : kSaveFailures) {
+      SCOPED_TRACE(failure.name);
+      ExitWithFailedSave(frame, route, failure.step, plat::kAnswerNo);
+      ASSERT_FALSE(TeardownDone());
+      EXPECT_TRUE(plat::IsWindow(frame));
+      EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
+      EXPECT_EQ(FolderEntries(), entries);
+    }
+  }
+}
+
+TEST_F(ExitPathTest, AFailedSaveKeepsTheEarlierFile) {
+  const plat::Hwnd frame = Start();
+  FrequencyRangeCodes[1] = 5;
   plat::QueueMessageBoxAnswer(plat::kAnswerNo);
   plat::SendMessage(frame, plat::Msg::Close);
-  plat::SetFileFailureForTest(plat::FileStep::None);
-
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 2u);
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Unable To SAVE Preferences File");
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].title, "Kelvanora Message");
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Warning);
-  EXPECT_EQ(plat::ShownMessageBoxes()[1].text,
-            "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
-  EXPECT_TRUE(plat::IsWindow(frame));
-  EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
+  const std::vector<uint8_t> kept = ExitReadBytes(PreferencesPath());
+  ASSERT_EQ(kept.size(), 15952u);
+  ASSERT_EQ(ExitInt32At(kept, 4), 5);
+  const std::set<std::string> entries = FolderEntries();
+
+  FrequencyRangeCodes[1] = 4;  // so that the bytes to be saved differ from the file's
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    ExitWithFailedSave(frame, kRoutes[1], failure.step, plat::kAnswerNo);
+    ASSERT_FALSE(TeardownDone());
+    EXPECT_EQ(ExitReadBytes(PreferencesPath()), kept);
+    EXPECT_EQ(FolderEntries(), entries);
+  }
+}
+
+TEST_F(ExitPathTest, YesAfterAFailedSaveStillEndsTheProgram) {
+  for (const ExitRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const plat::Hwnd frame = Start();
+    const int runs = TeardownRuns();
+    ExitWithFailedSave(frame, route, plat::FileStep::Rename, plat::kAnswerYes);
+    EXPECT_EQ(TeardownRuns(), runs + 1);
+    EXPECT_TRUE(TeardownDone());
+    EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
+    Stop();  // destroys the frame; the quit ends the loop
+    EXPECT_EQ(TeardownRuns(), runs + 1);
+  }
 }
 
 TEST_F(ExitPathTest, TeardownTwiceRunsOnce) {
